How a schedule value of a given kind is written to the stream and how it is read back are decided in two separate places, one going by the setting's C++ type and the other by the key's kind. Nothing ties the two together. A kind handled in only one of them can compile, and then fails at run time with an error that blames the stored data. Each kind's two directions should stand together, and a missing or mismatched one should stop the build. Values, accepted input, errors and message texts must stay exactly as they are.

The conversion between a typed setting and a stream value exists twice at present, once per direction. StreamValue visits the setting variant and picks a branch by C++ type, through a chain of `if constexpr` tests. SettingOf switches on the key's Kind and calls As, AsNumber, AsEnum or AsWeekDays. To learn how one kind behaves, I have to find its branch in one function and its case in the other, and translate between type and kind on the way.

The two functions also fail differently when a kind is forgotten. StreamValue ends in a catch-all that returns `std::int64_t{v}`, so any setting type that widens to 64 bits is accepted there without a word. The comment inside it already warns that a bool falling through would become an integer, which SettingOf then refuses. SettingOf, for its part, ends in WrongKind after the switch, so a missing case compiles, perhaps with a compiler warning, and throws once a value is applied.

Suppose a kind holding a 16-bit number is added to the enumeration and to the variant. StreamValue writes its value 5 as the integer 5 with no further work. If nobody adds a case to SettingOf, reading that 5 back raises "Invalid property value for" followed by the key name. The message points at the data, although the data is correct and the program is at fault. I want that omission to stop the build instead.

The file already thinks this way elsewhere. The static_assert beside TSettingOf ties the last kind to the last variant type, and Key refuses a row whose property type differs from its kind's type. The conversions are the remaining link that depends on somebody remembering both halves, so I extend the same compile-time approach to them.

I therefore give each kind a specialization of TKindRule with two static functions, ToStream and FromStream. The primary template is declared but never defined, so a kind without a rule is an incomplete type as soon as it is used. To make sure that it is used, KindConversions is built from an index sequence over every alternative of TScheduleSetting. A kind is thus checked even before any row of the table mentions it.

ConversionOf adds two checks on the types. FromStream must return exactly TSettingOf<Kind>, and ToStream must return the alternative of TScheduleValue that StreamValueKind names for that kind, which TStreamValueOf works out. The second check matters because StreamValueKind in the header answers Integer for any kind it does not list. A new kind written as a string but left out there would otherwise have its text parsed as a number.

Enumerations need one exception. A value with a name goes out as a TScheduleIdent, while a value without one goes out as its ordinal, so no single alternative describes the result. Their ToStream returns the whole TScheduleValue, and the assertion permits this only where the stream kind is an identifier. Every other rule has to name its concrete type.

I considered smaller remedies. Removing the catch-all from StreamValue and adding a static_assert there would close one direction, but the switch would still go by a run-time kind and could only throw. Storing the two functions in each ScheduleKeys row would work as well, but TScheduleKey is declared in the header, and the functions depend only on the kind, so 23 rows would repeat nine pairs. A private table indexed by kind fits better and leaves the public structure alone.

The three enumeration kinds share TEnumRule, which takes the name function and the lookup function as template arguments, and the two number kinds share TNumberRule. This puts the ordinal fallback next to the code that reads the ordinal back, which is where a reader wants it. As, InRange and AsNumber remain as they are, because they check values rather than decide about kinds. WrongKind now serves As alone, so its comment has to say so, and the comments that mention AsEnum, AsWeekDays and SettingOf need the new names.

One shift deserves care: StreamValue dispatches on the alternative that the variant holds, while the new path dispatches on the Kind of the key. These agree because Key builds the setting with `std::in_place_type<T>` and asserts that T is TSettingOf<Kind>. `std::get<T>` inside ToStream therefore cannot meet another alternative. That assertion now guards reading as well as applying, which its comment should mention.

For ordinary input the results are the same. Applying the integer 17 to Weekly_DaysOfWeek goes through AsWeekDays today, is masked with kAllWeekDays and gives Monday and Friday. Under the new rule for WeekDays the same mask gives the same set, 128 still gives the empty set, and -1 still gives all seven days. Applying -1 to EndCount still reaches InRange through AsNumber and raises "Value -1 out of range for EndCount".

The unnamed ordinal is the case most easily broken. A RecurringType of 9, if it has no name, leaves StreamValue as the integer 9, and AsEnum takes it back through the byte check. TEnumRule does both with the same expressions, so 255 still passes the conversion and 256 still raises the range error. A name that the lookup does not know still raises "Unknown value" with the name and the key. FromStream also finishes before the setter is called, so a refused value leaves the schedule untouched, as it does now.

At run time the cost is an array lookup and an indirect call in place of a visit or a switch, which does not matter here. The table is constexpr, so it needs no initialization at start-up and introduces no ordering problem between translation units. The only new include is `<utility>`, for `std::declval` and the index sequence.

Existing tests already copy values from one schedule to another through ScheduleValue and ApplyScheduleValue, and that is the right net for this work. Tests should pin the exact alternative that comes out for each kind, in particular that a Boolean key yields a bool and a Signed key an int64_t, along with the ordinal 9 round trip and the refusal of 256 for an enumeration. The compile-time guarantees need no run-time test, since leaving out one specialization is enough to see the build stop.

@@ -3,14 +3,16 @@
  * parse and print them by key. On the way in, text becomes a stream value, the stream value is
  * checked and turned into a typed setting by the key's kind, and the setting goes to the
  * property's setter. On the way out, the getter's setting becomes a stream value, which can be
- * shown as text. Which keys matter for a given schedule is decided separately, by testing a key's
- * scope against a small summary of the schedule, its shape. The functions keep no changing state
- * between calls; a key's index in the table is what links them.
+ * shown as text. The two conversions of a kind stand side by side in its TKindRule, and a kind
+ * without such a rule does not compile. Which keys matter for a given schedule is decided
+ * separately, by testing a key's scope against a small summary of the schedule, its shape. The
+ * functions keep no changing state between calls; a key's index in the table is what links them.
  */
 #include "events/RynScheduleValues.h"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "events/RynScheduleFiler.h"
 #include "events/RynScheduleStampText.h"
@@ -38,6 +40,13 @@
 static_assert(std::is_same_v<TSettingOf<Zone>, TTimeZone> &&
               std::variant_size_v<TScheduleSetting> == static_cast<std::size_t>(Zone) + 1);
 
+// The same on the stream's side: the ordinal of the stream's value kind picks the alternative of
+// TScheduleValue. ConversionOf holds the rule of every key kind against it, so a different order
+// of the two does not compile.
+template <TScheduleKeyKind Kind>
+using TStreamValueOf =
+    std::variant_alternative_t<static_cast<std::size_t>(StreamValueKind(Kind)), TScheduleValue>;
+
 // The interface a property belongs to and the type it holds, from its getter.
 template <class I, class R>
 I InterfaceOf(R (I::*)() const);
@@ -66,9 +75,9 @@
                            std::string_view help) {
   using I = decltype(InterfaceOf(Getter));
   using T = decltype(TypeOf(Getter));
-  // SettingOf builds a setting from the kind, while Set below takes it apart by the property's
-  // type. If the two differed, std::get would throw when the value is applied; here the row fails
-  // to compile instead.
+  // The conversions of KindConversions take and build a setting by the kind, while Get and Set
+  // below do so by the property's type. If the two differed, std::get would throw when the value
+  // is read or applied; here the row fails to compile instead.
   static_assert(std::is_same_v<T, TSettingOf<Kind>>, "the key's kind is what its property holds");
   TScheduleKey key{name, Kind, written, stored, applied, nullptr, nullptr, nullptr, nullptr, help};
   // The getter is a template argument, so the lambda captures nothing and the whole row can be a
@@ -196,7 +205,7 @@
   return ScheduleKeys[key].Name.data();
 }
 
-// Being noreturn, it lets As and SettingOf end in this call without a return value.
+// Being noreturn, it lets As end in this call without a return value.
 [[noreturn]] void WrongKind(std::size_t key) {
   throw EReadError(Format("Invalid property value for %s", KeyName(key)));
 }
@@ -235,89 +244,131 @@
       InRange(key, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// An enumeration value by name; a bare ordinal is taken too, since that is how an ordinal
-// without a name is written.
-template <class E>
-E AsEnum(std::size_t key, const TScheduleValue& value,
-         std::optional<E> (*fromName)(std::string_view)) {
-  // An ordinal is held only to the byte range: 255 passes here and 256 raises the range error.
-  if (std::holds_alternative<std::int64_t>(value))
-    return static_cast<E>(AsNumber<std::uint8_t>(key, value));
-  const std::string& name = As<TScheduleIdent>(key, value).Name;
-  if (const std::optional<E> e = fromName(name)) return *e;
-  throw EReadError(Format("Unknown value %s for %s", name.c_str(), KeyName(key)));
-}
-
-// The counterpart of AsEnum: a value without a name goes out as its ordinal, which AsEnum reads
-// back.
-template <class E>
-TScheduleValue EnumValue(E value, std::string_view (*nameOf)(E)) {
-  const std::string_view name = nameOf(value);
-  if (name.empty()) return std::int64_t{static_cast<std::uint8_t>(value)};
-  return TScheduleIdent{std::string(name)};
-}
-
-// Bits above Sunday's are dropped, not refused. The integer 17 (1 + 16) gives Monday and Friday,
-// 128 gives the empty set, and -1 gives all seven days.
-TScheduleWeekDays AsWeekDays(std::size_t key, const TScheduleValue& value) {
-  if (const auto* n = std::get_if<std::int64_t>(&value))
-    return TScheduleWeekDays::FromBits(static_cast<std::uint8_t>(*n & kAllWeekDays));
-  return TScheduleWeekDays::FromBits(As<TScheduleWeekDays>(key, value).Bits() & kAllWeekDays);
-}
-
-// The stream's value of a setting, by the key's kind.
-TScheduleValue StreamValue(const TScheduleSetting& setting) {
-  // The result must be of the alternative that SettingOf expects for the same kind, or a written
-  // value could not be read back.
-  return std::visit(
-      [](const auto& v) -> TScheduleValue {
-        using T = std::decay_t<decltype(v)>;
-        // The tests run from the special types to the plain ones. A bool that fell through to the
-        // last branch would become an integer, which SettingOf refuses for a Boolean key; only the
-        // 32-bit numbers are meant to be widened there.
-        if constexpr (std::is_same_v<T, TTimeStamp>)
-          return ScheduleStampToText(v);
-        else if constexpr (std::is_same_v<T, TTimeZone>)
-          return v.Name();
-        else if constexpr (std::is_same_v<T, TScheduleRecurringKind>)
-          return EnumValue(v, RecurringKindName);
-        else if constexpr (std::is_same_v<T, TScheduleEndKind>)
-          return EnumValue(v, EndKindName);
-        else if constexpr (std::is_same_v<T, TScheduleIndexKind>)
-          return EnumValue(v, IndexKindName);
-        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, TScheduleWeekDays>)
-          return v;
-        else
-          return std::int64_t{v};
-      },
-      setting);
-}
-
-// The setting a stream value stands for, by the key's kind.
-TScheduleSetting SettingOf(std::size_t key, const TScheduleValue& v) {
-  // Each case either returns a setting of the type the key's setter takes or raises an error. A
-  // kind without a case ends in WrongKind.
-  switch (ScheduleKeys[key].Kind) {
-    case Stamp:
-      return ScheduleStampFromText(As<std::string>(key, v));
-    case RecurringKind:
-      return AsEnum<TScheduleRecurringKind>(key, v, RecurringKindFromName);
-    case EndKind:
-      return AsEnum<TScheduleEndKind>(key, v, EndKindFromName);
-    case IndexKind:
-      return AsEnum<TScheduleIndexKind>(key, v, IndexKindFromName);
-    case Unsigned:
-      return AsNumber<std::uint32_t>(key, v);
-    case Signed:
-      return AsNumber<std::int32_t>(key, v);
-    case Boolean:
-      return As<bool>(key, v);
-    case WeekDays:
-      return AsWeekDays(key, v);
-    case Zone:
-      return TTimeZone::Named(As<std::string>(key, v));
-  }
-  WrongKind(key);
+// How the values of one kind go out to the stream and come back. ToStream gives the stream's value
+// of a setting; FromStream gives the setting that a stream value stands for, or raises an error.
+// The general template has no definition, so a kind without a rule of its own does not compile.
+template <TScheduleKeyKind Kind>
+struct TKindRule;
+
+// An enumeration goes by name. A value without a name goes out as its ordinal, so a bare ordinal
+// is taken back too.
+template <class E, std::string_view (*NameOf)(E), std::optional<E> (*FromName)(std::string_view)>
+struct TEnumRule {
+  static TScheduleValue ToStream(E setting) {
+    const std::string_view name = NameOf(setting);
+    if (name.empty()) return std::int64_t{static_cast<std::uint8_t>(setting)};
+    return TScheduleIdent{std::string(name)};
+  }
+  static E FromStream(std::size_t key, const TScheduleValue& value) {
+    // An ordinal is held only to the byte range: 255 passes here and 256 raises the range error.
+    if (std::holds_alternative<std::int64_t>(value))
+      return static_cast<E>(AsNumber<std::uint8_t>(key, value));
+    const std::string& name = As<TScheduleIdent>(key, value).Name;
+    if (const std::optional<E> e = FromName(name)) return *e;
+    throw EReadError(Format("Unknown value %s for %s", name.c_str(), KeyName(key)));
+  }
+};
+
+// A number is widened on the way out and held to the limits of its own type on the way in.
+template <class N>
+struct TNumberRule {
+  static std::int64_t ToStream(N setting) { return setting; }
+  static N FromStream(std::size_t key, const TScheduleValue& value) {
+    return AsNumber<N>(key, value);
+  }
+};
+
+template <>
+struct TKindRule<Stamp> {
+  static std::string ToStream(const TTimeStamp& setting) { return ScheduleStampToText(setting); }
+  static TTimeStamp FromStream(std::size_t key, const TScheduleValue& value) {
+    return ScheduleStampFromText(As<std::string>(key, value));
+  }
+};
+
+template <>
+struct TKindRule<RecurringKind>
+    : TEnumRule<TScheduleRecurringKind, RecurringKindName, RecurringKindFromName> {};
+
+template <>
+struct TKindRule<EndKind> : TEnumRule<TScheduleEndKind, EndKindName, EndKindFromName> {};
+
+template <>
+struct TKindRule<IndexKind> : TEnumRule<TScheduleIndexKind, IndexKindName, IndexKindFromName> {};
+
+template <>
+struct TKindRule<Unsigned> : TNumberRule<std::uint32_t> {};
+
+template <>
+struct TKindRule<Signed> : TNumberRule<std::int32_t> {};
+
+template <>
+struct TKindRule<Boolean> {
+  static bool ToStream(bool setting) { return setting; }
+  static bool FromStream(std::size_t key, const TScheduleValue& value) {
+    return As<bool>(key, value);
+  }
+};
+
+template <>
+struct TKindRule<WeekDays> {
+  static TScheduleWeekDays ToStream(const TScheduleWeekDays& setting) { return setting; }
+  // Bits above Sunday's are dropped, not refused. The integer 17 (1 + 16) gives Monday and Friday,
+  // 128 gives the empty set, and -1 gives all seven days.
+  static TScheduleWeekDays FromStream(std::size_t key, const TScheduleValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+      return TScheduleWeekDays::FromBits(static_cast<std::uint8_t>(*n & kAllWeekDays));
+    return TScheduleWeekDays::FromBits(As<TScheduleWeekDays>(key, value).Bits() & kAllWeekDays);
+  }
+};
+
+template <>
+struct TKindRule<Zone> {
+  static std::string ToStream(const TTimeZone& setting) { return setting.Name(); }
+  static TTimeZone FromStream(std::size_t key, const TScheduleValue& value) {
+    return TTimeZone::Named(As<std::string>(key, value));
+  }
+};
+
+// A kind's rule behind one signature for all kinds, so that it can be chosen at run time.
+struct TKindConversion {
+  TScheduleValue (*ToStream)(const TScheduleSetting& setting);
+  TScheduleSetting (*FromStream)(std::size_t key, const TScheduleValue& value);
+};
+
+template <TScheduleKeyKind Kind>
+constexpr TKindConversion ConversionOf() {
+  using Rule = TKindRule<Kind>;
+  using T = TSettingOf<Kind>;
+  using Out = decltype(Rule::ToStream(std::declval<const T&>()));
+  using In = decltype(Rule::FromStream(std::size_t{}, std::declval<const TScheduleValue&>()));
+  static_assert(std::is_same_v<In, T>, "the rule reads the setting that the kind holds");
+  // An enumeration may go out as a name or as an ordinal, so only its rule returns the variant.
+  static_assert(std::is_same_v<Out, TStreamValueOf<Kind>> ||
+                    (std::is_same_v<Out, TScheduleValue> &&
+                     std::is_same_v<TStreamValueOf<Kind>, TScheduleIdent>),
+                "the rule writes the stream value that the kind calls for");
+  return {[](const TScheduleSetting& setting) -> TScheduleValue {
+            return Rule::ToStream(std::get<T>(setting));
+          },
+          [](std::size_t key, const TScheduleValue& value) -> TScheduleSetting {
+            return TScheduleSetting(std::in_place_type<T>, Rule::FromStream(key, value));
+          }};
+}
+
+template <std::size_t... Kinds>
+constexpr std::array<TKindConversion, sizeof...(Kinds)> ConversionsOf(
+    std::index_sequence<Kinds...>) {
+  return {{ConversionOf<static_cast<TScheduleKeyKind>(Kinds)>()...}};
+}
+
+// Indexed by the kind's ordinal. It covers every type of the setting variant, so a kind is checked
+// even if no row of ScheduleKeys uses it.
+constexpr auto KindConversions =
+    ConversionsOf(std::make_index_sequence<std::variant_size_v<TScheduleSetting>>{});
+
+const TKindConversion& ConversionFor(std::size_t key) {
+  return KindConversions[static_cast<std::size_t>(ScheduleKeys[key].Kind)];
 }
 
 // Strips spaces and tabs only; line breaks stay. Text of nothing but blanks gives an empty view.
@@ -478,14 +529,14 @@
 // The key must be below ScheduleKeyCount; the index is not checked. The value is returned whether
 // or not the key is in scope.
 TScheduleValue ScheduleValue(IOrbSchedule& s, std::size_t key) {
-  return StreamValue(ScheduleKeys[key].Get(s));
+  return ConversionFor(key).ToStream(ScheduleKeys[key].Get(s));
 }
 
 // The value is converted in full before the setter is called, so one of the wrong kind or range
 // leaves the schedule as it was. Scope is not tested: Weekly_Interval can be set while the
 // schedule is daily.
 void ApplyScheduleValue(IOrbSchedule& s, std::size_t key, const TScheduleValue& v) {
-  ScheduleKeys[key].Set(s, SettingOf(key, v));
+  ScheduleKeys[key].Set(s, ConversionFor(key).FromStream(key, v));
 }
 
 void ApplyScheduleValue(IOrbSchedule& s, std::string_view key, const TScheduleValue& v) {
@@ -500,15 +551,15 @@
       // quotes. Empty text stays an empty string, which for TimeZone means local time.
       if (t.empty() || t.front() != '\'') return std::string(text);
       break;
-    // The name is not checked until AsEnum looks it up. Digits typed here are therefore treated as
-    // a name, not as an ordinal.
+    // The name is not checked until TEnumRule looks it up. Digits typed here are therefore treated
+    // as a name, not as an ordinal.
     case TScheduleValueKind::Ident:
       return TScheduleIdent{std::string(t)};
     case TScheduleValueKind::Integer:
       return StrToInt64(t);
     case TScheduleValueKind::Set:
-      // Text without an opening bracket is taken as day bits, so "17" reaches AsWeekDays as an
-      // integer.
+      // Text without an opening bracket is taken as day bits, so "17" reaches the rule of the
+      // WeekDays kind as an integer.
       if (t.empty() || t.front() != '[') return StrToInt64(t);
       break;
     case TScheduleValueKind::Boolean:
